When `runCall` frees a call's result and argument lists, its problem report is already printed. Anything the host finds wrong while freeing them is missing from that call's report and exit code, and can be blamed on the next call. If a procedure hands back its own argument list as the result, that list is freed twice. If an exception interrupts the call, the argument lists are not freed at all.

Problems found while freeing should count against the call that caused them, printed as "problem:" lines and giving the host-problem exit code. Each handle should be freed once, even after an exception.

`runCall` ends in an order that works against its own report. It copies `o.problems`, appends whatever `host.takeProblems()` returns, prints every entry as a "problem: ..." line and flushes standard output. Only then does it call `host.disposeHandle` on the result and on each handle in `lists`. The exit code comes from `problems.empty()`, and that vector is already complete when the freeing starts.

Freeing is one of the moments when the host can find something wrong. The host keeps problems found outside `Library::call` until someone takes them, and a service called with a handle that does not exist is one of its examples. A `disposeHandle` on a dead handle therefore probably records such a problem. In the present order nobody in this call takes it. It waits for the next `takeProblems()`, which in a run of several calls belongs to a different procedure, and after the last call it may never be printed.

The second fault is in which handles get freed. A procedure with result letter 'L' can return the very list it received as an argument. `handleResult` is then true and the handle is also in `lists`, so the two statements at the end free it twice. The second free is an error made by this program, not by the procedure. If I only moved the freeing ahead of `takeProblems()`, that error would probably show up as a problem of an otherwise clean call. The order and the double free therefore have to be fixed together.

The third fault is the path where something throws. `makeArguments` adds each list it makes to `lists`, and both disposal statements sit at the very end of the function. If memory runs out in `makeArguments`, in `lib.call` or while a result is being turned into text, those statements never run and the handles stay alive in the one host of the process. Whether a caller catches the exception and carries on still has to be checked, but the handles should not depend on it.

I give the handles one owner, a small class `CallHandles` in the unnamed namespace. It holds the argument lists and the result, frees them in `release()`, and calls `release()` from its destructor as a fallback. `makeArguments` takes a `std::vector<ValueHandle>&`, so the owner offers its vector through `lists()` and that call needs no other change. The result is handed over with `takeResult` directly after `handleResult` is computed, before any text is built from it.

The smaller alternative is to move the two disposal statements up and add a comparison to the loop. That settles the order and the double free, but the exception path would then need a try block around most of the function, with the same two statements repeated in it. I also consider a second `takeProblems()` after the present freeing. It would need its own printing loop and would still leave the double free in place. With an owner, the normal path and the exception path share one piece of code.

`release()` empties both members with `std::exchange` before it frees anything, so the destructor finds nothing left to do after a normal call. It frees the result first and then the lists in the order they were made, as happens today, and skips a list equal to the result. It does not ask `isHandle` about a list first. If a procedure has wrongly freed its argument, a silent skip would hide that, while `disposeHandle` gives the host the chance to record it. The destructor swallows exceptions, because one that leaves a destructor would end the process.

The position of `release()` matters on both sides. It has to follow the printing of the result, which reads the handle, and it has to precede `takeProblems()`. One useful property of the present order is that output is flushed before any freeing. If a handle is so damaged that freeing it ends the process, the user still sees what the call gave. I keep that with an extra `std::fflush(stdout)` just before `release()`. The existing flush after the problem lines stays.

Take a procedure that returns its only argument list, say handle 26, in a call where `o.problems` is empty. Under the present lines `disposeHandle(26)` runs twice after the report, and the call returns `kExitClean`, which is 0. If the host records the second free, the next call in the run prints it and returns `kExitHostProblem`, which is 1, for a mistake that is not its own. Under the new lines `disposeHandle(26)` runs once, this call returns 0 and nothing is left over for the next one.

Now take a procedure that frees its argument list and returns the integer 7, again assuming that `Library::call` reports nothing itself. Today the output is "7" and the exit code is 0, although the later `disposeHandle` meets a dead handle. With the new order, what the host records there appears as a "problem: ..." line below the 7, and the exit code is 1. If `Library::call` already reports the lost list, the call may show two lines about one mistake, but its exit code is 1 either way.

A test should run two calls in a row, the first with a procedure that frees its argument list, and check that the problem line and exit code 1 belong to the first call while the second stays clean. Another should return an argument list as the result and check that `liveHandles()` is back at its earlier value and that `takeProblems()` is empty afterwards. Clean calls must print exactly what they print now, because neither the texts nor the order of the report changes.

@@ -2,6 +2,8 @@
 #include "call_report.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vessory/dialog_closer.h"
 #include "exit_codes.h"
@@ -42,6 +44,43 @@
   return n > 0 && host.describeItem(list, n - 1).rfind("\"{error}", 0) == 0;
 }
 
+// The handles a call leaves to this program: the argument lists made for it
+// and its result. Each is freed once, by release() or at the latest with the
+// object, so that an exception on the way leaves none of them alive.
+class CallHandles {
+ public:
+  explicit CallHandles(Host& host) : host_(host) {}
+  ~CallHandles() {
+    try {
+      release();
+    } catch (...) {
+      // Nobody is left to tell, and no exception may leave a destructor.
+    }
+  }
+  CallHandles(const CallHandles&) = delete;
+  CallHandles& operator=(const CallHandles&) = delete;
+
+  // Where makeArguments puts the lists it makes.
+  std::vector<ValueHandle>& lists() { return lists_; }
+  void takeResult(ValueHandle result) { result_ = result; }
+
+  // Frees the result, then the lists in the order made. A procedure may hand
+  // an argument list back as its result: that one is freed as the result. A
+  // list the procedure freed itself is not skipped, so that the host sees it.
+  void release() {
+    const ValueHandle result = std::exchange(result_, 0);
+    const std::vector<ValueHandle> lists = std::exchange(lists_, {});
+    if (result != 0) host_.disposeHandle(result);
+    for (ValueHandle h : lists)
+      if (h != result) host_.disposeHandle(h);
+  }
+
+ private:
+  Host& host_;
+  std::vector<ValueHandle> lists_;
+  ValueHandle result_ = 0;  // 0: none
+};
+
 // A list result item by item: a long result needs no text of its whole size.
 void emitList(const Host& host, ValueHandle list, OutputForm form) {
   const bool record = host.isRecord(list);
@@ -61,8 +100,8 @@
     else
       host.setText(s.path, s.text);
   }
-  std::vector<ValueHandle> lists;
-  const std::vector<Argument> args = makeArguments(host, call, lists);
+  CallHandles handles(host);
+  const std::vector<Argument> args = makeArguments(host, call, handles.lists());
   std::vector<std::string> dialogs;
   CallOutcome o;
   {
@@ -73,6 +112,7 @@
   bool failed = !o.ok();
   const bool handleResult =
       o.ok() && (o.resultLetter == 'S' || o.resultLetter == 'L') && host.isHandle(o.resultValue);
+  if (handleResult) handles.takeResult(o.resultValue);
   if (!o.ok()) {
     emit(form, "false: " + o.errorText + "\n");
   } else if (o.resultLetter == 'S' && handleResult) {
@@ -89,12 +129,15 @@
   for (const auto& title : dialogs)
     emit(form, "dialog closed: \"" + title + "\" after " + std::to_string(options.dialogSeconds) +
                    " s (--dialog-timeout)\n");
+  // Freed before the problems are taken: what the host finds wrong while
+  // freeing belongs to this call, not to the next one. Flushed before that:
+  // should freeing a damaged handle end the process, the result is out.
+  std::fflush(stdout);
+  handles.release();
   std::vector<std::string> problems = o.problems;
   for (auto& p : host.takeProblems()) problems.push_back(std::move(p));
   for (const auto& p : problems) emit(form, "problem: " + p + "\n");
   std::fflush(stdout);
-  if (handleResult) host.disposeHandle(o.resultValue);
-  for (ValueHandle h : lists) host.disposeHandle(h);
   int rc = problems.empty() ? kExitClean : kExitHostProblem;
   if (!dialogs.empty()) rc = worseExit(rc, kExitDialog);
   if (failed && options.failOnError) rc = worseExit(rc, kExitFailed);
